The git-merge write-failure test covers just one kind of failure: the merged mask outgrows a 1024-byte limit, so part of it can still be written. Please also cover the case where not a single byte can be written, with the same demands on the status, the messages, CURRENT and the files left behind. Today the harness cannot support this, because the file that collects standard error falls under the same size limit as the mask and would stay empty. Standard error should arrive whole whatever limit a case picks. The existing case must keep its name and its limit.

The helper `gitMerge` starts the tool in a child process whose files may not grow beyond `fileLimit`. The present test uses it once, with 1024. At that limit a write to a new file can place some bytes before the kernel refuses the rest. The neighbouring failure, where the first byte is already refused, has no case. It deserves one because a tool can handle a short write and an immediate error along different paths, and Git needs the same outcome from both.

Passing 0 to the helper as it stands does not work. The child sends standard error to `errPath` through `freopen`, and that path is a regular file. `RLIMIT_FSIZE` applies to every regular file the process extends, and it survives the `execl`. The tool's messages are therefore cut at the same size as the mask, although the helper's comment promises standard error in `err` without any such reservation.

Two inputs show the effect. With `fileLimit` 0, the file is created empty before the limit is set, every later write to it fails, and `read(errPath)` gives an empty string. A check on the end of the messages then fails however well the tool behaves. With `fileLimit` 1024 and 1500 bytes of messages, the file keeps the first 1024 bytes and loses the last 476. The test compares against a `tail`, so the lost bytes are the ones it cares about. The existing case works only while the messages stay short.

A pipe removes the cause, because the file size limit does not apply to pipes. The child puts the write end on `STDERR_FILENO` with `dup2`, and the parent collects what arrives. With limit 0, `err` then holds whatever the tool prints, and 1500 bytes arrive as 1500 at either limit. Standard output can keep going to `/dev/null`, which is a device and not a regular file, so the limit does not touch it either.

I considered keeping the file and raising the limit by some allowance for messages. That would defeat the purpose, since the limit is per process and the mask would get the same allowance. Setting the limit only once the tool is ready to write the mask is not possible from outside the process. The pipe also means there is no `qelmask.err` to place beside the working folder and remove afterwards.

The order of operations in the parent matters. It has to close its own copy of the write end first, otherwise the read loop never sees end of file. It also has to read until end of file before it calls `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. The loop calls `::read` with the global qualifier, since the unqualified name inside this namespace finds the local `read` that takes a path. `err` is cleared first, so it still receives a fresh value as it did from the assignment. If `pipe` itself fails, the helper returns 127, the status the child already uses for a failed setup, and the expectation of status 1 reports it.

For the second case I do not want a copy of the test body. The body moves into a function, `expectLeftAsItWas`, that takes the limit and passes it to `gitMerge`, and each `TEST` becomes a single call. A parameterised suite would also do this, but it would change the full name of the existing test, which somebody may use in a filter. Two plain tests keep that name and say in their own names which failure they cover. A fatal assertion inside the function returns from the function only, which is harmless because nothing follows the call.

The new case should pin down exactly what the old one does: status 1, the same closing messages, CURRENT byte for byte as before, and only the three input masks in the folder. I expect the same error text, because the kernel reports `EFBIG` both for a write that starts at the limit and for the write that follows a shortened one. The tool probably takes its wording from that error, but this is an inference about its code, so the new case needs to be run against the binary.

Two comments need to follow the change. The opening one speaks of a mask that cannot be written in full, which describes the 1024 case better than the zero case, so it should name both. The one above `gitMerge` should say that `err` holds all of standard error and why a pipe carries it, so that nobody later goes back to a file for simplicity.

@@ -1,6 +1,7 @@
 // git-merge where the cases of tests/qelmask/cases cannot reach: a merged
-// mask that cannot be written in full. Git must find CURRENT as it was, a
-// status that marks it conflicted, and no file left behind.
+// mask of which only a part, or not one byte, can be written. Git must find
+// CURRENT as it was, a status that marks it conflicted, and no file left
+// behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,14 +24,17 @@
 }
 
 // Runs `qelmask git-merge base.msk ours.msk theirs.msk site.msk` in `dir`,
-// no file it writes larger than `fileLimit`; the status, and standard error
-// in `err`.
+// no file it writes larger than `fileLimit`; the status, and all of standard
+// error in `err`. A pipe carries it, as the limit would cut a file short.
 int gitMerge(const std::string& dir, rlim_t fileLimit, std::string& err) {
-  std::string errPath = dir + "/../qelmask.err";
+  int errPipe[2];
+  if (pipe(errPipe) != 0) return 127;
   pid_t child = fork();
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
-    if (!freopen(errPath.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(127);
+    if (dup2(errPipe[1], STDERR_FILENO) < 0 || !freopen("/dev/null", "w", stdout)) _exit(127);
+    close(errPipe[0]);
+    close(errPipe[1]);
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{fileLimit, fileLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -38,16 +42,22 @@
           "site.msk", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Read to the end before waiting: a child that fills the pipe blocks.
+  close(errPipe[1]);
+  err.clear();
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ::read(errPipe[0], chunk, sizeof chunk)) > 0)
+    err.append(chunk, static_cast<size_t>(got));
+  close(errPipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  err = read(errPath);
-  fs::remove(errPath);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-TEST(GitMergeWrite, AMergeThatCannotBeWrittenLeavesCurrentAsItWas) {
+// Merges the example masks with no file larger than `fileLimit`, too small
+// for the merged mask, and expects the failure to leave no trace.
+void expectLeftAsItWas(rlim_t fileLimit) {
   ScratchDir scratch;
   std::string dir = scratch.root + "/work";
   fs::create_directory(dir);
@@ -58,7 +68,7 @@
   std::string before = read(dir + "/ours.msk");
 
   std::string err;
-  int status = gitMerge(dir, 1024, err);
+  int status = gitMerge(dir, fileLimit, err);
 
   EXPECT_EQ(status, 1);
   const std::string tail =
@@ -73,3 +83,15 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"base.msk", "ours.msk", "theirs.msk"}));
 }
+
+}  // namespace
+
+// The first bytes can be written, the rest cannot.
+TEST(GitMergeWrite, AMergeThatCannotBeWrittenLeavesCurrentAsItWas) {
+  expectLeftAsItWas(1024);
+}
+
+// The very first write fails.
+TEST(GitMergeWrite, AMergeOfWhichNoByteCanBeWrittenLeavesCurrentAsItWas) {
+  expectLeftAsItWas(0);
+}
